Polygons that go through clipping still write every span of three bytes or more one byte at a time, even when the whole span lies off the shown page. Triangles inside the clip rectangle already get such spans written two bytes at a time. Let wide hidden spans from the clipping route be written in pairs too, since large shapes often reach past the viewport. Pixels, latches and registers must end up the same.

SpanWriter::WriteWide handles a span from byte a to byte b where b is at least a + 2. It writes a under its own mask, sends the whole bytes between through WriteWhole, then writes b under the last mask. Underneath, each of those bytes is exchanged on its own, with its own test of whether the offset lies off the shown page. On a drawing page that test nearly always succeeds, so a wide span repeats the same question for each byte. The writer probably serves mostly polygons that cross the clip rectangle, and those are the ones likely to have wide spans.

The file already has HiddenSpanWriter, which writes a span in two-byte exchanges on the writer's state held in locals and hands that state back when it is destroyed. Its precondition is that all the bytes are hidden. I could test a whole polygon's rows once and choose the writer there, but on the clipping route I would then be relying on each table row holding an offset from this polygon. An unchecked exchange at an unexpected offset would write outside the hidden range. Asking Hides once per wide span costs little and makes each span safe by itself. Spans of one or two bytes need nothing new, because ExchangeOneOrTwo already tests for both bytes and takes them as one 64-bit word.

Take a = 100 and b = 106. Today WriteWide exchanges byte 100, a run of five bytes and byte 106: seven exchanges with seven tests. With the change it asks Hides about the eight offsets from 100, and then the pairs 100 and 101, 102 and 103, and 104 and 105 go out, followed by 106 as a last pair of one byte. With b = 105 there are exactly three pairs. If the page being drawn is the shown one, Hides is false and the three existing writes run as they do now, so the shown-page flag is still raised.

The count has to be b - a + 2, not b - a + 1. When the span has an odd number of bytes, the last exchange loads and stores the word after b as well, leaving its value unchanged, so that offset must be hidden too. For an even number of bytes this asks for one offset more than needed. The only cost is that a span ending on the last hidden offset takes the byte path, which is still correct. The latches end up holding byte b, and the last mask sent is last, on both paths. The temporary writer has to be destroyed before out_ is used again, so it lives in its own block.

WriteWide now depends on a class declared below SpanWriter, so I keep only its declaration in the class and define it after HiddenSpanWriter, still forced inline. A test should compare planes, latches and the bit mask register for clipped triangles with spans of both odd and even byte counts, drawn on a hidden page and on the shown one, and should include a span that ends at the edge of the hidden range.

@@ -18,7 +18,8 @@
   return code == kLeftBoundary ? columns.leftMask : columns.rightMask;
 }
 
-// FillSpan's writes through a MaskedWriter.
+// FillSpan's writes through a MaskedWriter, wherever the bytes lie: each span
+// is tested on its own for lying off the shown page.
 class SpanWriter {
  public:
   [[gnu::always_inline]] explicit SpanWriter(MaskedWriter& out) : out_(out) {}
@@ -28,12 +29,10 @@
     out_.WriteOneOrTwo(offset, first_mask, second_mask, second);
   }
   // Bytes a..b, b >= a + 2: a under `first`, the whole bytes between, b
-  // under `last`.
-  [[gnu::always_inline]] void WriteWide(uint16_t a, uint8_t first, uint16_t b, uint8_t last) {
-    out_.Write(a, first);
-    out_.WriteWhole(static_cast<uint16_t>(a + 1), b - a - 1, 1);
-    out_.Write(b, last);
-  }
+  // under `last`. Defined below, after the HiddenSpanWriter it hands hidden
+  // spans to.
+  [[gnu::always_inline]] inline void WriteWide(uint16_t a, uint8_t first, uint16_t b,
+                                               uint8_t last);
 
  private:
   MaskedWriter& out_;
@@ -68,6 +67,23 @@
   MaskedWriter& out_;
   MaskedWriter::HiddenSpans spans_;
 };
+
+// A span off the shown page in the window goes two bytes at a time, any other
+// a byte at a time; both leave the same bytes, latches and bit mask.
+[[gnu::always_inline]] inline void SpanWriter::WriteWide(uint16_t a, uint8_t first, uint16_t b,
+                                                         uint8_t last) {
+  // The span's bytes, and the one after them that a last pair of one byte
+  // reads.
+  const MaskedWriter::Span bytes{a, static_cast<uint32_t>(b - a + 2)};
+  if (out_.Hides(bytes)) [[likely]] {
+    HiddenSpanWriter hidden(out_);  // hands the state back to out_ on return
+    hidden.WriteWide(a, first, b, last);
+    return;
+  }
+  out_.Write(a, first);
+  out_.WriteWhole(static_cast<uint16_t>(a + 1), b - a - 1, 1);
+  out_.Write(b, last);
+}
 
 // From byte a's pixel ma and every pixel right of it to byte b's pixel mb and
 // every pixel left of it, a byte at a time between the two end bytes. A span
